When a render sequence returns false, the caller cannot tell a bad frame range from an interrupt. A shader registration that fails gives no reason either, and display lines the stage drops vanish silently. Anyone working out why a plug-in shows nothing has to step through the host.

Setting the environment variable STAGE_TRACE to something other than 0 should make the stage say on standard error why it refused a shader change, why it dropped a display line, and why and at which frame a sequence was refused, interrupted or failed. Without the variable, output, results and events must stay as they are.

Several paths in the stage end early and say nothing about why. `RegisterShader` folds three conditions into one `return false`: a kind with no slot, the `RefuseShaders` switch, and registering a null callback. `RenderSequence` returns false for a range that is non-finite or reversed, and returns the same false when `Interrupt` is set before a frame. `DisplayScanline` returns without a word when there is no display image, no pixel pointer, or a row outside the image. In each case the stage knows the reason at that moment and throws it away.

The interrupt does raise render event 5 and a failure raises event 6, so a subscribed plug-in learns something. But the event record carries only a code, a frame and the render size, not the reason, and the person running the host may have no subscriber at all. A refused range raises no event, as the comment above that check says. What is missing is a plain text trace for whoever is diagnosing the host.

I make the trace opt-in through the environment variable `STAGE_TRACE`. Programs, benchmarks and tests all drive this stage, and some of them refuse things on purpose: one test expects `RenderSequence(0, 2, nullptr)` to answer false. Printing unconditionally would put noise into runs that are behaving correctly and could disturb anything that reads standard error. A public switch on the stage object would be the other natural choice, but it would need a declaration elsewhere and a rebuild of each program that wants it, whereas an environment variable works with any host as it is.

The variable is read once, in a function-local static, so its initialisation is thread-safe and later checks cost one boolean test. The consequence is that changing the variable after the first check has no effect in that process, which the comment should state. Unset, empty and `0` all mean off, so a script can switch the trace off explicitly without having to unset the variable.

For the output I use a small variadic template that streams its parts to `std::clog`. Composing a `std::string` at each site would follow familiar habits, but it would build the text even when nobody wants it, and `DisplayScanline` can run once per image row. With the template the parts go by reference and are formatted only after the check. Streaming directly also avoids building a string inside a catch handler, where a second allocation failure could replace the exception being reported. I end with `std::endl` so the last line is out even if the program dies right after it.

In `RegisterShader` I pick the reason in the same order as the present condition: slot first, then `RefuseShaders`, then the null callback. The set of refused calls is therefore identical, and the first condition that applies is the one named. Take kind 9 with a valid callback and `registerIt` true. `ShaderSlot` has no case for 9, so today the call answers false and that is all. With the trace on it still answers false, and standard error gets "stage: shader of kind 9 not registered: unknown kind".

For `RenderSequence`, the refused range prints both bounds. A call with first 5 and last 2 answers false silently today; with the trace on it also prints "stage: render sequence refused: frames 5 to 2; the range must be finite and not reversed". The wording avoids asking for an ascending range, because equal bounds are accepted. At an interrupt the trace names the frame that was about to start and how many were finished. With first 0, `i` at 2 and `count` at 5, it says the sequence was interrupted before frame 2, with 2 of 5 frames done.

The failure path needs the exception's text, which `catch (...)` cannot give. I add a handler for `const std::exception&` ahead of it that prints `what()`, raises event 6 and rethrows with a bare `throw`, so the original exception object and its type pass on. The catch-all stays for anything else and reports an unknown exception. The trace comes before the event in both handlers, so the reason is already written if a subscriber misbehaves.

In `DisplayScanline` I split the guard in two. The missing image has to be tested first, because the row check reads `Display->Height()`. For a 480-row image, row 480 is dropped today without comment; with the trace on, the line says that the image has rows 0 to 479. `DisplayCalls` is still counted before either guard. A plug-in that sends every row to the wrong place will produce one trace line per call, which I accept in a mode somebody asked for.

A test should pin the unchanged behaviour with the variable unset: the same false answers, the same count of display calls and nothing on standard error. Checking the text needs a process started with `STAGE_TRACE=1`, since the setting is read only once. There I would check each of the three shader reasons, a reversed range, an interrupt, and an exception thrown from `onFrame` that still reaches the caller with its own type.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,26 @@
 std::unique_ptr<TStage>& Instance() {
   static std::unique_ptr<TStage> stage = std::make_unique<TStage>();
   return stage;
+}
+
+// Whether the stage explains itself on standard error: when the environment variable STAGE_TRACE
+// is set to something other than 0. Read once; a later change of the variable has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("STAGE_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line made of the parts, or nothing while tracing is off. The parts are streamed
+// directly, so that a trace inside a catch block builds no string that could fail in turn.
+template <typename... TParts>
+void Trace(const TParts&... parts) {
+  if (!TraceEnabled()) return;
+  std::clog << "stage: ";
+  (std::clog << ... << parts);
+  std::clog << std::endl;
 }
 
 int ShaderSlot(int kind) {
@@ -103,7 +125,14 @@
   const int slot = ShaderSlot(kind);
   // Registering a null callback is refused. Unregistering clears the slot whatever callback is
   // passed.
-  if (slot < 0 || RefuseShaders || (registerIt && !callback)) return false;
+  const char* const refusal = slot < 0                   ? "unknown kind"
+                              : RefuseShaders            ? "the host refuses shaders"
+                              : registerIt && !callback ? "no callback given"
+                                                         : nullptr;
+  if (refusal) {
+    Trace("shader of kind ", kind, registerIt ? " not registered: " : " not unregistered: ", refusal);
+    return false;
+  }
   const TShaderFunc previous = Shaders_[slot];
   Shaders_[slot] = registerIt ? callback : nullptr;
   // Foreground and background shaders hear when they come and go.
@@ -300,7 +329,11 @@
 bool TStage::RenderSequence(float first, float last,
                             const std::function<void(float, const TScreenBuffer&)>& onFrame) {
   // A non-finite or reversed range is refused before any event is raised.
-  if (!std::isfinite(first) || !std::isfinite(last) || last < first) return false;
+  if (!std::isfinite(first) || !std::isfinite(last) || last < first) {
+    Trace("render sequence refused: frames ", first, " to ", last,
+          "; the range must be finite and not reversed");
+    return false;
+  }
   Scene.SetTime(first);
   RaiseRenderEvent(0, first);
   RaiseRenderEvent(1, first);
@@ -312,13 +345,20 @@
     // The interrupt is checked before every frame, the first included; abort is event 5, and end
     // (2) is then not raised.
     if (Interrupt) {
+      Trace("render sequence interrupted before frame ", frame, ", with ", i, " of ", count,
+            " frames done");
       RaiseRenderEvent(5, frame);
       return false;
     }
     try {
       const TScreenBuffer image = RenderFrame(frame);
       if (onFrame) onFrame(frame, image);
+    } catch (const std::exception& e) {
+      Trace("render sequence failed at frame ", frame, ": ", e.what());
+      RaiseRenderEvent(6, frame);
+      throw;
     } catch (...) {
+      Trace("render sequence failed at frame ", frame, ": unknown exception");
       RaiseRenderEvent(6, frame);
       throw;
     }
@@ -332,7 +372,14 @@
 void TStage::DisplayScanline(const float* pixels, int32_t x0, int32_t x1, int32_t y) {
   // Every call is counted, including ones refused below.
   ++DisplayCalls;
-  if (!Display || !pixels || y < 0 || y >= Display->Height()) return;
+  if (!Display || !pixels) {
+    Trace("display line ", y, " dropped: ", !Display ? "there is no image to show it in" : "no pixels given");
+    return;
+  }
+  if (y < 0 || y >= Display->Height()) {
+    Trace("display line ", y, " dropped: the image has rows 0 to ", Display->Height() - 1);
+    return;
+  }
   for (int32_t x = std::max(x0, 0); x <= x1 && x < Display->Width(); ++x) {
     const float* p = pixels + static_cast<size_t>(x - x0) * 4;
     TPixel& d = Display->At(x, y);
